The scenario checks on how a run of the door ends all sit in one test. On a machine with no ordinary user to change to, the cases that need one are only mentioned in a printed line and the test still passes, so the gap is easy to miss. A failed check inside a case does not say which case it belongs to, and a case whose preparation fails still runs the door.

Make each way of ending its own test, named after its description and able to be skipped or run alone. Stop a case whose preparation fails, and always restore the permissions it took away.

Today the table of cases is a local array inside a single `TEST`, and a loop walks over it. The test framework therefore knows one test with one result, however many ways of ending the table describes. Everything that is awkward here follows from that: skipping, naming failures, stopping a broken case and cleaning up all have to be done by hand in the loop.

Skipping shows it most clearly. When `c.as_ordinary_user` is true and `ordinary_user()` gives nullptr, the loop calls `std::printf` and continues. Its own comment explains why: `GTEST_SKIP` would return from the whole test and take the remaining cases with it. The consequence is that a machine without the user reports a plain pass, although the permission cases have not run at all.

Take the case "the door's directory cannot be written" on such a machine. Under the present lines it yields one line on standard output, starting with "skipped the door's directory cannot be written:", inside a test that passes. Under the new lines it is a test whose last name part is `TheDoorsDirectoryCannotBeWritten`, and its result is skipped, with the text of `why_no_ordinary_user()` as the reason.

Failure messages have a similar gap. The loop adds `c.what` to its own two expectations on the signal and the exit code, but the expectations inside a case's `check` do not carry it. A reader has to go from the line number back to the table to learn which case failed. I could put a `SCOPED_TRACE` in the loop, which would solve this part, but it would leave skipping and running a single case as they are.

So I turn the loop into a value-parameterized test. The table moves into a function, `cases()`, that returns a `std::vector<Case>`, and the fixture `Ends` derives from `::testing::TestWithParam<Case>`. Separate `TEST` functions would also give separate results, but each would have to repeat the default caller, the build and the change of user. The table form is good as it is; it is the loop that gets in the way. Keeping the entries at their present indentation also means that most of the table stays untouched.

A parameterized test needs valid, distinct names. I derive them from the sentence already in `what`, so that no second label has to be kept in step with it. `test_name` keeps letters and digits, capitalizes the first letter of each word, and drops an apostrophe without starting a new word. "the busy file is a directory" becomes `TheBusyFileIsADirectory`, and "the door's directory" starts with `TheDoorsDirectory` and not `TheDoorSDirectory`. Two cases with the same sentence would collide, which the comment on `what` now points out.

I also give `Case` a `PrintTo`. Without it the framework prints a parameter of an unknown type as raw bytes, and for a struct holding `std::function` objects those bytes say nothing useful and can differ from one start to the next. With it, a failed test is reported with its sentence as the parameter, so the `c.what` in the two expectations on the run's end is no longer needed. The logs and standard error stay in the exit code's message.

The second real fault is in the case that gives the door's directory to the ordinary user. If `chown` fails there, `FAIL()` returns from the lambda only. The loop takes no notice and starts the door, although `after_start_up` has not been set yet. The default caller then hangs up at the first question, which the loop's comment connects with code 12, while the case expects 17. One failed `chown` would thus probably produce several more failures about logs and a busy file that have nothing to do with the cause.

Under the new lines the same failure is an `ASSERT_EQ` that names the user, and the test body calls `set_up` through `ASSERT_NO_FATAL_FAILURE`. The test ends there, before `run_.run()`, and the report holds the cause without the consequences. Any other case that makes a fatal assertion in its preparation gets the same treatment.

Stopping early raises the question of cleanup. At present three checks begin by setting a directory back to 0777, and the loop has a comment saying that `check` must be reached for that reason. Once a test can end before `check`, that is the wrong place for it. I move the job to `TearDown`, which the framework calls after a fatal failure as well, and let it use `open_to_everyone` on the run's directory. That function sets directories to 0777 and files to 0666, so it covers what the three `chmod` calls did without each case having to remember it. Two of those checks then no longer use their `DoorRun` parameter, so it loses its name there to avoid an unused-parameter warning.

The order matters in two respects. The checks now run while the directories are still closed. That is harmless, because the cases that close a directory run only when `ordinary_user()` returns a user, which it does only when the tests run as root, and root can still read there. The `DoorRun` is a member of the fixture, so its temporary directory is removed after `TearDown`, when the permissions are open again. A skipped test leaves `user_` at nullptr, and `TearDown` then leaves the directory alone.

The change of user keeps its behaviour: the group before the user, exit code 121 when either call is refused, and then any hook that the case has set itself. The loop needed a function-local static pointer to reach the user from the hook. I capture the user and group numbers by value, which needs no static and does not depend on the `passwd` record staying unchanged until the child reads it. Cases that need no ordinary user now get nullptr in `set_up`, where the loop passed whatever it had found. Any case that uses the pointer therefore has to set `as_ordinary_user`, and I state this in the comment on `set_up`.

One effect is visible from outside: the full test names change. The suite and test name stay `Ends` and `EachSaysWhatHappenedAndKeepsTheRunsOwnCode`, but the framework puts the instantiation's prefix in front and the case's name behind. A build script that selects this test by its exact name would have to use a pattern, and that still has to be checked. In return, a filter can now pick out a single way of ending.

No expectation on the program changes. Every text, exit code and log line that the cases look for stays as it is, and a negative `exit_code` still leaves the signal and the code to `check`, as the case with SIGKILL needs. What is worth confirming once is the result as root and as an ordinary user. As root, no case should be skipped as long as the user exists. Otherwise the cases marked `as_ordinary_user` should be listed as skipped, and the others should run as before.

@@ -2,7 +2,8 @@
 // the door may not write in, a result file that cannot be written, a trashcan list left
 // empty by a run that ended before its header. Each ends with its code, tells the sysop
 // where a log or standard error can, and leaves no stale line behind. The runs that need an
-// ordinary user's permissions drop root in the door's process.
+// ordinary user's permissions drop root in the door's process, and are skipped where the
+// tests have no such user to change to. Each end is a test of its own, named after its case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session/exit_reason.h"
 #include "tests/scenario/door_run.h"
@@ -32,20 +37,44 @@
 const char* const kCannotCreate = "C:\\DOOR\\QRIXNODE.BSY: DOS error 5 (file access denied)";
 
 // One way for a run to end. set_up works on a run that already has a script, and builds the tree
-// itself when it must change files in it; otherwise the loop builds it afterwards. check runs in
-// the test's process once the child has ended, so it can undo permissions that set_up took away.
+// itself when it must change files in it; otherwise the test body builds it afterwards. A fatal
+// failure in set_up ends the test before the door is started. check runs in the test's process
+// once the child has ended. Neither has to give back permissions that set_up took away: the
+// fixture does that.
 struct Case {
+    // Also gives the test its name (test_name), so every case needs a sentence of its own.
     const char* what;
     bool as_ordinary_user;
-    std::function<void(DoorRun&, const passwd*)> set_up;  // after the tree is built
-    // A negative value makes the loop skip both the signal and the exit code, leaving them to
-    // check.
+    // Gets the ordinary user, or nullptr when as_ordinary_user is false.
+    std::function<void(DoorRun&, const passwd*)> set_up;
+    // A negative value makes the test body skip both the signal and the exit code, leaving them
+    // to check.
     int exit_code;
     std::function<void(const DoorRun&, const DoorResult&)> check;
 };
 
-TEST(Ends, EachSaysWhatHappenedAndKeepsTheRunsOwnCode) {
-    const Case cases[] = {
+// What gtest shows for the case when its test fails; without this it would print raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's sentence as a test name, which may hold no blanks or punctuation: "the door's
+// directory cannot be written" gives TheDoorsDirectoryCannotBeWritten.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+            word_starts = false;
+        } else if (ch != '\'') {
+            word_starts = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Case> cases() {
+    return {
         {"the busy file is a directory", false,
          [](DoorRun& r, const passwd*) {
              r.build();
@@ -84,7 +113,8 @@
              chmod((door + "/Quorix.Err").c_str(), 0666);
              // The door's process must own the directory, or its own chmod during the run would be
              // refused after root is dropped.
-             if (chown(door.c_str(), user->pw_uid, user->pw_gid) != 0) FAIL();
+             ASSERT_EQ(chown(door.c_str(), user->pw_uid, user->pw_gid), 0)
+                 << "the door's directory cannot be given to " << user->pw_name;
              static std::string door_dir;
              door_dir = door;
              r.after_start_up = [] {
@@ -95,8 +125,7 @@
              };
          },
          17,
-         [](const DoorRun& r, const DoorResult& res) {
-             chmod(r.host("C:\\DOOR").c_str(), 0777);
+         [](const DoorRun&, const DoorResult& res) {
              // The failed removal is reported but does not replace the end already under way: the
              // code stays 17 and the log still gets its closing line.
              EXPECT_TRUE(res.busy_file_left);
@@ -114,8 +143,7 @@
              chmod(r.host("C:\\DOOR").c_str(), 0555);
          },
          5,
-         [](const DoorRun& r, const DoorResult& res) {
-             chmod(r.host("C:\\DOOR").c_str(), 0777);
+         [](const DoorRun&, const DoorResult& res) {
              // Compared unwrapped, since a line break could fall inside the expected sentence. The
              // text names nobody as the running user and root as the owner, so the case depends on
              // both.
@@ -168,7 +196,6 @@
          },
          12,
          [](const DoorRun& r, const DoorResult& res) {
-             chmod((r.dir() / "result").c_str(), 0777);
              // Asks only that the old line is not there, whether the file is gone or its content
              // changed.
              EXPECT_NE(res.result_file, "SET QUORIX=77\r\n") << "no stale line";
@@ -180,8 +207,8 @@
          [](DoorRun& r, const passwd*) {
              r.bbs.put_file("QRIXTRSH.FON", "");
              r.args[2] = "124";  // on the pre-validation list: validated at once
-             // The loop has already given the run a caller who hangs up at the first question; an
-             // empty script replaces it, or the new steps would be added after the hang-up.
+             // The test body has already given the run a caller who hangs up at the first question;
+             // an empty script replaces it, or the new steps would be added after the hang-up.
              r.script = sim::CallScript();
              testing_support::confirms_the_number(r.script);
          },
@@ -193,45 +220,58 @@
              EXPECT_THAT(list, HasSubstr("\r\n555-222-3333 ;DATA   MARY JONES"));
          }},
     };
-    const passwd* user = testing_support::ordinary_user();
-    for (const Case& c : cases) {
-        if (c.as_ordinary_user && user == nullptr) {
-            // GTEST_SKIP would return from the whole test, so a case without its user is only
-            // reported and the rest still run.
-            std::printf("skipped %s: %s\n", c.what,
-                        testing_support::why_no_ordinary_user().c_str());
-            continue;
-        }
-        DoorRun run;
-        // The default caller, set before set_up so that a case can replace it. It is why cases
-        // that leave the script alone and reach the caller expect code 12.
-        testing_support::hangs_up_at_the_first_question(run.script);
-        c.set_up(run, user);
-        if (!run.built()) run.build();
-        if (c.as_ordinary_user) {
-            static const passwd* door_user;
-            door_user = user;
-            // A hook the case set itself is kept and called after the change of user, so it runs
-            // with the ordinary user's rights.
-            const auto earlier = run.at_power_up;
-            run.at_power_up = [earlier] {
-                // The group goes first: once setuid has given root away, setgid would be refused.
-                // Since run() calls this hook after pc::boot, the boot itself still has the test's
-                // rights. Code 121 tells this failure from the 120 of a failed chdir.
-                if (setgid(door_user->pw_gid) != 0 || setuid(door_user->pw_uid) != 0) _exit(121);
-                if (earlier) earlier();
-            };
-        }
-        const auto r = run.run();
-        if (c.exit_code >= 0) {
-            EXPECT_EQ(r.signal, 0) << c.what;
-            EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n"
-                                                << r.activity_log << r.error_log << r.stderr_text;
-        }
-        // Reached even when the expectations above failed, because EXPECT does not return; some
-        // checks rely on that to give directories their permissions back.
-        c.check(run, r);
-    }
 }
 
+// The run of one case, and the ordinary user it changes to when the case asks for one.
+class Ends : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!GetParam().as_ordinary_user) return;
+        user_ = testing_support::ordinary_user();
+        if (user_ == nullptr) GTEST_SKIP() << testing_support::why_no_ordinary_user();
+    }
+
+    // Gives back the permissions a case took away, also when the test ended before its check.
+    // run_ removes its directory only after this.
+    void TearDown() override {
+        if (user_ != nullptr) testing_support::open_to_everyone(run_.dir().path());
+    }
+
+    // Makes the door's process change to the ordinary user at power-up. A hook the case set
+    // itself is kept and called after the change of user, so it runs with that user's rights.
+    void drop_root_at_power_up() {
+        run_.at_power_up = [uid = user_->pw_uid, gid = user_->pw_gid,
+                            earlier = run_.at_power_up] {
+            // The group goes first: once setuid has given root away, setgid would be refused.
+            // Since run() calls this hook after pc::boot, the boot itself still has the test's
+            // rights. Code 121 tells this failure from the 120 of a failed chdir.
+            if (setgid(gid) != 0 || setuid(uid) != 0) _exit(121);
+            if (earlier) earlier();
+        };
+    }
+
+    DoorRun run_;
+    const passwd* user_ = nullptr;  // set only for a case that runs as an ordinary user
+};
+
+TEST_P(Ends, EachSaysWhatHappenedAndKeepsTheRunsOwnCode) {
+    const Case& c = GetParam();
+    // The default caller, set before set_up so that a case can replace it. It is why cases
+    // that leave the script alone and reach the caller expect code 12.
+    testing_support::hangs_up_at_the_first_question(run_.script);
+    ASSERT_NO_FATAL_FAILURE(c.set_up(run_, user_));
+    if (!run_.built()) run_.build();
+    if (user_ != nullptr) drop_root_at_power_up();
+    const DoorResult res = run_.run();
+    if (c.exit_code >= 0) {
+        EXPECT_EQ(res.signal, 0);
+        EXPECT_EQ(res.exit_code, c.exit_code)
+            << res.activity_log << res.error_log << res.stderr_text;
+    }
+    // Reached even when the expectations above failed, so that one run tells all it can.
+    c.check(run_, res);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Ends, ::testing::ValuesIn(cases()), test_name);
+
 }  // namespace
